The window tests only check that the "Rack 'em Up Again" button is enabled once a shot is under way; they never press it. A button that did nothing, kept the old shot count or left the balls rolling would still pass. Please cover pressing it in mid-shot through the real window: the player should get a fresh interactive rack with no shots counted, nothing rolling and SHOOT ready, and the next shot should count as the first. The rack after "PLAY AGAIN" should be held to the same standard of being ready to play.

The tests take the game over by clicking "CLICK HERE TO PLAY", and the first one ends by checking that `restart` is enabled after SHOOT. That is all they say about the button. `isEnabled()` on a widget only shows that it would accept a press, not that the press reaches a handler or that the handler does the right thing. If the click were wired to nothing, the check would still hold.

The moment that matters most is while a shot rolls. After SHOOT, one shot is counted, `ballrolling` runs and SHOOT is disabled, so racking again has to undo all three. Racking from a finished game is easier, because the balls are already at rest, and the "PLAY AGAIN" steps at the end of the second test cover that route. So I want a test that shoots, lets the shot roll for a few ticks, and then presses `restart` through its real widget.

In numbers, `p.score.shots` is 1 after the first SHOOT. It should be 0 once the new rack is ready, and 1 again after the next SHOOT. If the button kept the old count, the value at the rack would be 1 and the next shot would make it 2, so both checks would fail. The present tests stop at `isEnabled()` being true, which is the same for the working button and the broken one. The second SHOOT is worth its few lines because it shows that the new rack can be played and does not just look reset.

To be sure the shot is really under way, I record `ballrolling.ticks()` right after SHOOT and step until it exceeds that value by more than 5. If the recorded value is 40, the wait ends at 46. The count has to be relative, since `ticks()` runs from the timer's creation and the game shown before the player takes over may already have used it. I also assert that `ballrolling` is still enabled at that point, so the test cannot quietly turn into one about balls at rest.

Readiness is one idea with several signs, and it applies to both ways of racking again, so I put it in one helper, `expect_fresh_rack`. It steps until `aimingque` is enabled, then checks that the game is interactive, that no shot is counted, that the game is not over, that `ballrolling` is off, and that SHOOT is visible and enabled. I wait for `aimingque` and not for another `Gamestart` tick because aiming is what the player needs. The button probably racks through `Gamestart` as "PLAY AGAIN" does, but the test need not depend on that.

For "PLAY AGAIN" I keep the two existing checks exactly where they are, right after the `Gamestart` tick, and call the helper after them. Replacing them would loosen the test if aiming starts later than the rack, because interactive mode and the zero count would then be checked only at the later moment. Repeating two comparisons is a small price. What the second test gains is that the new rack is shown to have SHOOT ready and no balls rolling.

The takeover would now be needed three times, and the two present copies already differ: the first asserts that `play` is visible and that the mode becomes interactive, while the second does neither. I move the fuller version into `click_to_play` and use it everywhere, so the second test becomes a little stricter. Both helpers are free functions taking the fixture, which leaves the `QtGame` alias alone. A derived fixture would also work, but it would change the class behind the suite name, and googletest requires one fixture class per suite across the whole test program.

A fatal assertion in a helper only returns from that helper, so the callers have to check for it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on afterwards, so that a failed takeover or rack does not set off a run of misleading failures. The last call in the second test needs no wrapper, because nothing follows it. The new test turns trails off as the second one does, which keeps trail handling out of a test about racking.

I leave the positions of the balls after the new rack unasserted. Comparing the cue ball with its place in the first rack is tempting, but whether a rack always puts it on exactly the same spot still has to be checked, and the count, the timers and the SHOOT button already tell a fresh rack from a shot in progress. The opening comment lists what the tests play through, so it should mention the new rack in mid-shot as well.

@@ -1,6 +1,6 @@
 // A game played through the real widgets of the window, offscreen: "CLICK
-// HERE TO PLAY", dragging the english dot and the cue ball, SHOOT, and the
-// shot counted. The game's timers are stepped by hand.
+// HERE TO PLAY", dragging the english dot and the cue ball, SHOOT, the shot
+// counted, and a new rack in mid-shot. The game's timers are stepped by hand.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -17,12 +17,30 @@
 
 using QtGame = ShownGame;
 
+// Clicks "CLICK HERE TO PLAY" at the first rack and waits for the player's own.
+void click_to_play(QtGame& game) {
+    Pool& p = game.p;
+    ASSERT_TRUE(game.step_until([&] { return p.timers.Gamestart.ticks() > 0; }));
+    ASSERT_TRUE(p.ui.play.visible());
+    game.click(p.ui.play);
+    ASSERT_TRUE(game.step_until([&] { return p.timers.Gamestart.ticks() > 1; }));
+    ASSERT_EQ(p.mode.interactive, 1);
+}
+
+// The player's new rack is ready: no shot counted, none rolling, SHOOT there to press.
+void expect_fresh_rack(QtGame& game) {
+    Pool& p = game.p;
+    ASSERT_TRUE(game.step_until([&] { return p.timers.aimingque.enabled(); }));
+    EXPECT_EQ(p.mode.interactive, 1);
+    EXPECT_EQ(p.score.shots, 0);
+    EXPECT_FALSE(game.over());
+    EXPECT_FALSE(p.timers.ballrolling.enabled());
+    EXPECT_TRUE(game.view.widget_for(p.ui.shoot)->isVisible());
+    EXPECT_TRUE(game.view.widget_for(p.ui.shoot)->isEnabled());
+}
+
 TEST_F(QtGame, ClickHereToPlayThenDragTheDotAndTheCueBallAndShoot) {
-    ASSERT_TRUE(step_until([&] { return p.timers.Gamestart.ticks() > 0; }));
-    ASSERT_TRUE(p.ui.play.visible());
-    click(p.ui.play);
-    ASSERT_TRUE(step_until([&] { return p.timers.Gamestart.ticks() > 1; }));
-    ASSERT_EQ(p.mode.interactive, 1);
+    ASSERT_NO_FATAL_FAILURE(click_to_play(*this));
     ASSERT_TRUE(view.widget_for(p.ui.shoot)->isVisible());
 
     // The english dot, dragged left: the next aiming tick turns it into left english.
@@ -47,10 +65,28 @@
     EXPECT_TRUE(view.widget_for(p.ui.restart)->isEnabled());
 }
 
+TEST_F(QtGame, RackEmUpAgainWhileAShotRollsStartsTheGameOver) {
+    ASSERT_NO_FATAL_FAILURE(click_to_play(*this));
+    p.settings.trails = 0;
+    p.timers.aimingque.tick();
+    click(p.ui.shoot);
+    ASSERT_EQ(p.score.shots, 1);
+    const auto rolled = p.timers.ballrolling.ticks();
+    ASSERT_TRUE(step_until([&] { return p.timers.ballrolling.ticks() > rolled + 5; }));
+    ASSERT_TRUE(p.timers.ballrolling.enabled());
+
+    click(p.ui.restart);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_rack(*this));
+
+    // The next shot is the new game's first.
+    p.timers.aimingque.tick();
+    click(p.ui.shoot);
+    EXPECT_EQ(p.score.shots, 1);
+    EXPECT_TRUE(p.timers.ballrolling.enabled());
+}
+
 TEST_F(QtGame, AnInteractiveGamePlaysToItsMessage) {
-    ASSERT_TRUE(step_until([&] { return p.timers.Gamestart.ticks() > 0; }));
-    click(p.ui.play);
-    ASSERT_TRUE(step_until([&] { return p.timers.Gamestart.ticks() > 1; }));
+    ASSERT_NO_FATAL_FAILURE(click_to_play(*this));
     p.settings.trails = 0;
     // SHOOT whenever a shot is set up, with the aim the guide gives, until the game ends.
     for (int shot = 0; shot < 300 && p.score.done + p.score.rf + p.score.sd == 0; ++shot) {
@@ -75,6 +111,7 @@
     ASSERT_TRUE(step_until([&] { return p.timers.Gamestart.ticks() > racks; }));
     EXPECT_EQ(p.mode.interactive, 1);
     EXPECT_EQ(p.score.shots, 0);
+    expect_fresh_rack(*this);
 }
 
 }  // namespace
